A curve cannot hold one value until the next key and then jump, unless a second key is placed at the same time. An infinite tangent on either side of a segment should mean such a step, and curve files should store it as "step", so that designers can write switches directly.

Evaluate goes straight from picking k0 and k1 to computing dt and s, with no special case for an infinite tangent. The tangents feed the cubic, so an infinite one probably makes the result infinite, or NaN where its weight is zero. The file form has the same gap. KeyToJson passes tangents through ShortestDecimal as plain numbers, but JSON has no infinity and the library, as far as I know, writes null for it. ReadNumber then rejects that null because it is not a number.

I treat the segment as a step when k0.OutTangent or k1.InTangent is infinite, and return k0.Value before any arithmetic on the tangents. Either side is enough, since a cubic with one infinite slope has no useful value anyway. A separate flag on Keyframe would be more explicit, but it would change the struct and the four-element key that files use. In a file the tangent becomes the word "step", which keeps the key at four elements and leaves finite tangents written as they are now.

Take keys at (0, 0) and (2, 10) where the first OutTangent is infinite. At t = 0.5, s is 0.25 and the cubic probably returns infinity, whereas the step returns 0. For a file key [0, 0, 0, "step"], ReadNumber today throws "expected a number, got string" for outTangent. With the change it returns infinity for that element. The word is accepted only at index 2 or 3, so "step" as a time or value still fails with the same message, and so does any other string.

Both signs of infinity make the same step, so the sign is not stored: a negative infinite tangent loads back as positive. Such a curve evaluates the same but does not compare equal to the one saved, and the comment on the writing side says that the sign is lost. NaN tangents are not steps and take the same path as before. Tests should pin the held value just before the next key, a step caused by either tangent alone, a save and load of a positive infinite tangent, and the rejection of "step" as a time.

@@ -42,15 +42,30 @@
   return f;
 }
 
+// Stands in a file for an infinite tangent, which JSON has no number for.
+const char* const StepTangent = "step";
+
+// An infinite tangent of either sign makes the same step, so the sign is not kept.
+nlohmann::json TangentToJson(float tangent) {
+  if (std::isinf(tangent)) {
+    return StepTangent;
+  }
+  return ShortestDecimal(tangent);
+}
+
 nlohmann::json KeyToJson(const Keyframe& k) {
   return nlohmann::json::array(
-      {ShortestDecimal(k.Time), ShortestDecimal(k.Value), ShortestDecimal(k.InTangent), ShortestDecimal(k.OutTangent)});
+      {ShortestDecimal(k.Time), ShortestDecimal(k.Value), TangentToJson(k.InTangent), TangentToJson(k.OutTangent)});
 }
 
 // The index is the number's place within its key, 0 to 3, and picks the name used in error
 // messages.
 float ReadNumber(const nlohmann::json& element, std::size_t key, std::size_t index) {
   static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+  // Only the two tangents may be a step; a time or value must be a number.
+  if (index >= 2 && element == StepTangent) {
+    return INFINITY;
+  }
   const std::string where = "curve key " + std::to_string(key) + " (" + names[index] + ")";
   if (!element.is_number()) {
     throw std::runtime_error(where + ": expected a number, got " + element.type_name());
@@ -124,6 +139,11 @@
   // upper_bound guarantees next->Time > prev.Time, so dt > 0.
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
+  // An infinite tangent on either side marks a step: the value holds until the next key. The
+  // cubic would give infinity or NaN here.
+  if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) {
+    return k0.Value;
+  }
   const float dt = k1.Time - k0.Time;
   const float s = (t - k0.Time) / dt;
   const float s2 = s * s;
